Some shapes in the clip are drawn one pixel too wide. When the left and right sides of a shape both pass exactly through pixel centres, both of those pixels are filled. The sheet, meant to be 10 by 14 pixels, can therefore measure 15 pixels when it lies on its side, and at three quarters of a turn rounding can also leave its ends uneven. Slanted folder sides get the same extra pixel in isolated rows. We want shapes to keep their true width in such rows, with a result that does not depend on rounding error. Small changes to the affected frames are expected.

The problem is what happens when a pixel centre lies exactly on the boundary of a shape. `Polygon` skips any edge whose cross product is zero, so a point on an edge counts as inside whichever side of the polygon that edge is on. `DrawSheet` does the same through its two `<=` comparisons against `half_w` and `half_h`. If only one side of a shape meets pixel centres, this does no harm. If two opposite sides do, the shape gains a pixel.

The sheet shows it clearly. Take a centre of (91.5, 14) and an angle of a quarter turn. The long axis is then horizontal, and the pixels in columns 84 and 98 have centres at 84.5 and 98.5, exactly 7 from the sheet's centre on either side. Both pass the test against `half_h`, so the sheet covers columns 84 to 98, which is 15 pixels instead of 14.

At three quarters of a turn it gets worse, because the cosine is not zero but about -1.8e-16. With a centre of (186.5, 13), that residue times `dy` is added to a value of exactly 7 or -7. Doubles just above 7 are about 8.9e-16 apart, so with ordinary double arithmetic the sum rounds past 7 once `dy` reaches 2.5 in the unlucky direction. Column 193 then drops out in rows 8 to 10 and column 179 in rows 15 to 17, while rows 11 to 14 keep both. The ends of the sheet are visibly stepped, and which pixels survive depends on the last bit of a cosine. The flight probably passes through both poses, since the sheet makes a full turn on its way.

`Polygon` has the plain form of the fault, without any rounding. For a parallelogram with corners (10, 56), (62, 56), (76, 34) and (24, 34), the slanted sides cross y = 50.5 at x = 13.5 and x = 65.5. Row 50 therefore fills columns 13 to 65, which is 53 pixels, although the shape is 52 wide. The row below fills columns 13 to 64. The single extra pixel makes a small bump on the right side.

I want one rule for both cases: a point on an edge belongs to the shape only if the interior lies to the right of that edge or, for a horizontal edge, below it. To apply it, `Polygon` has to know which side is the interior, so it computes the signed area first and reverses the corners if the area is negative. Callers can still pass either winding order. Turning `<=` into `<` in `DrawSheet` would not do, because it drops both end columns and gives 13 pixels, and it still leaves the decision to rounding.

Rounding needs a tolerance, so cross products within 1e-9 of zero count as on the edge. For shapes of this size the error in the cross product is many orders of magnitude smaller than that, and 1e-9 is far too small to move a side noticeably. `OwnsEdge` uses the same tolerance to recognise a horizontal edge, so that a rotated edge with a tiny vertical residue is still treated as horizontal. `DrawSheet` then only computes its four rotated corners and passes them to `Polygon`, which keeps the rule in one place.

With this, the quarter-turn sheet covers columns 84 to 97 and the three-quarter-turn sheet columns 179 to 192 in each of its ten rows. The parallelogram fills columns 13 to 64 in row 50. A `Box` with whole-number corners never meets a pixel centre, so its pixels stay as they are.

Both the clip generator and the shell clip test call `DrawFlight`, so a test can pin this through the returned pictures by checking that the sheet spans 14 columns in each row when it lies on its side. If a generated clip is stored anywhere and compared with these pictures, it has to be generated again; that still needs checking.

@@ -1,5 +1,6 @@
 #include "tools/clipgen/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,7 +18,9 @@
 };
 
 // A shape is a test on a point in picture coordinates (pixel centres at
-// +0.5).
+// +0.5). A point exactly on an edge is inside only if the shape lies to the
+// right of that edge or, for a level edge, below it; otherwise a shape with
+// pixel centres on two opposite sides would come out a pixel too wide.
 using Shape = std::function<bool(double, double)>;
 
 // Fills shape with fill and gives it a one-pixel outline: the pixels inside
@@ -35,19 +38,38 @@
     }
 }
 
+// Anything this near zero is taken as zero when placing a point on an edge:
+// well above the rounding error of a turned corner, well below what shows.
+const double kOnEdge = 1e-9;
+
+// Whether the points on the edge from a to b belong to the polygon, whose
+// corners run clockwise as seen on the screen: true for left and top edges.
+bool OwnsEdge(Point a, Point b)
+{
+    double dy = b.y - a.y;
+    if (std::fabs(dy) > kOnEdge)
+        return dy < 0;
+    return b.x > a.x;
+}
+
 // A convex polygon, its corners in either winding order.
 Shape Polygon(std::vector<Point> corners)
 {
+    double area = 0;  // doubled, and positive if the corners run clockwise
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (area < 0)
+        std::reverse(corners.begin(), corners.end());
     return [corners](double x, double y) {
-        int sign = 0;
         for (size_t i = 0; i < corners.size(); ++i) {
             Point a = corners[i], b = corners[(i + 1) % corners.size()];
             double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-            int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-            if (s != 0 && sign != 0 && s != sign)
+            if (cross < -kOnEdge)
                 return false;
-            if (s != 0)
-                sign = s;
+            if (cross <= kOnEdge && !OwnsEdge(a, b))
+                return false;
         }
         return true;
     };
@@ -95,12 +117,12 @@
 {
     const double half_w = 5, half_h = 7;
     double c = std::cos(angle), s = std::sin(angle);
+    auto corner = [&](double across, double down) {
+        return Point{centre.x + c * across - s * down, centre.y + s * across + c * down};
+    };
     Draw(
         picture,
-        [=](double x, double y) {
-            double dx = x - centre.x, dy = y - centre.y;
-            return std::fabs(c * dx + s * dy) <= half_w && std::fabs(-s * dx + c * dy) <= half_h;
-        },
+        Polygon({corner(-half_w, -half_h), corner(half_w, -half_h), corner(half_w, half_h), corner(-half_w, half_h)}),
         kWhite, kBlack);
 }
 
